In ZorSpawnInfo, a Classic boss wave is first filled in as a copy of the last scripted wave, and then its life, HP, element, bounty and ability are overwritten one by one. Any field that is not overwritten silently leaks from the script. The rule for where bosses start and the 1.2 HP growth are also each written out more than once. Please restructure wave building so that scripted waves and boss waves are composed separately, with the boss rules stated once. Waves, lookup answers and log lines must stay exactly as they are, because bots, HUD and saves rely on them.

_GetWave builds two quite different things through one path. It fills a SubWave from scripted data at a capped index, namely HP, ability and element, and adds a bounty worked out from the uncapped number. Only then does it ask whether the wave is a Classic boss wave, and if so it replaces life, HP, zorType, value and specialAB. The comment beside zorType even explains that the 0 is there so that the boss doesn't inherit the element of the last scripted wave.

That order is the weakness. The default for a boss wave is whatever the last scripted wave had, and correctness depends on remembering to undo it. If a later change gives scripted waves another property, bosses pick it up without anyone deciding so. I want the opposite: a boss sub-wave starts from what both kinds share, and everything else on it is stated as a boss property.

The boss arithmetic is also spread out. _GetWave derives `scripted` from the last index and uses `number - scripted` for both the log line and the exponent. GetBossWaveAbility derives `firstBoss` from ScriptedWaveCount(false) and subtracts that instead. GetCreepHP repeats the power of 1.2 with the same pair of casts. These agree today, but nothing keeps them in agreement if the growth or the numbering is tuned.

My plan is a small set of file-local helpers. BossStep turns a 1-based wave number into the boss count, so the first boss is 1. PlaceWave turns a waveID into the capped index, the uncapped number and the boss step, where a step of 0 means that the wave is not a boss. GrowBossHp owns the growth factor. Two builders, one per kind of wave, start from a shared function that sets the creep count and the pace of the selected map.

Private member functions would be the other obvious home for the builders, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough, since the static lookups GetWaveTypeIndex and GetWaveAbility can be called from there. What really needs the instance, namely the template, the multipliers and upperBound, stays in _GetWave and reaches the builders as plain values.

Take waveID 56 in Classic, where the last scripted index is 54. Today index is 54 and number is 57, `scripted` is 55, and the HP is that of index 54 times 1.2 squared, or 1.44 times the base. The log says "boss wave 2", and the ability is entry 1 of kBossAbilityTable. In the new form PlaceWave returns index 54, number 57 and step 2. GrowBossHp applies the same square, the log prints the step, and the ability lookup uses step minus one, which is again entry 1.

The boundary is waveID 54. Its number is 55, so the present test `number > scripted` is false and the wave is scripted. BossStep(55) is 0, so the new code takes the scripted path as well. waveID 55 is the first boss in both forms, with one step of growth. PlaceWave clamps negative steps to 0, so early waves can't carry a misleading value.

Express must never reach the boss path. PlaceWave therefore computes a step only when InClassicMode holds, and otherwise leaves it at 0. Past its script, an Express wave keeps the capped index and a rising number, so it repeats the last scripted HP, element and ability just as it does now. The argument to LastScriptedWave also stays InExpressMode, so the cap is chosen by the same condition as before.

The bounty rule becomes simpler without changing. A scripted wave whose number is above upperBound gets the value {0, 0}, and any other gets the result of CalculateBounty. Since SetValue stores its argument followed by 0, passing a bounty of 0 produces the same pair. Bosses always end up with {0, 0}, so they no longer need CalculateBounty to run for a result that is thrown away.

The sprite call for bosses deserves care. SetupInfiniteBossSprite currently runs before the boss fields are assigned, so if it wrote any of them, the later assignments would win. I keep it ahead of those assignments. What differs is that the SubWave it receives no longer holds the last scripted wave's HP, element and ability. The function chooses sprites and writes them into the sub-wave, so it probably reads none of those, but that is worth checking in its implementation. For scripted waves, SetupSprite still runs last, on a filled sub-wave.

bossAbility has to keep being set. GetWaveAbility falls back to it for indexes outside the ability list, and the HUD calls GetWaveAbility when it has no ability of its own at hand. Making that fallback depend on the requested index is tempting, but it would change answers, so it is a separate decision. I assign bossAbility from GetBossWaveAbility and hand the same value to the boss builder.

GetCreepHP needs a warning rather than a merge. It clamps to the scripted count, 55, not to the last index, and counts growth from the 0-based index. For index 55 it therefore returns GetWaveHp(55) times the multiplier with no growth, whereas _GetWave for waveID 55 takes GetWaveHp(54) with one step. PlannerBot reads GetCreepHP, so aligning the two would alter its planning. I share only the growth function, pass `waveIndex - scripted` as it stands, and say in a comment that the two count differently.

GrowBossHp returns its input untouched for zero or negative steps, which replaces the guard in GetCreepHP. The double arithmetic and the final cast to float are kept exactly, so rounding doesn't move. The overview comment at the top also has to change, because "mixes three sources" describes only scripted waves once the two kinds are composed separately.

Tests should pin the boundaries. In Classic, waveIDs 54, 55 and 56 should give life 1, 3 and 3, and the two boss waves should have zorType 0 and a value of {0, 0}. Their HP should be 1.2 and 1.44 times that of waveID 54. GetBossWaveAbility(55) should be None, and 63 should match 56 because the table has seven entries; the existing expectation of TimeLapse for 63 covers part of this. An Express wave past the script should keep life 1 and the last scripted HP. GetCreepHP at 55 and 57 would guard the separate counting.

@@ -2,8 +2,10 @@
  * Turns a wave index into a ready Wave, and answers lookups about a wave's element, ability, HP
  * and delay. Awake picks the mode template and has it fill the multipliers and the element and
  * ability lists, which the other methods then read through the scene's single instance. _GetWave
- * mixes three sources: HP, bounty and mana from the template, pace from the selected map, element
- * and ability from the lists. Scripted data is read at a capped index, while the wave number keeps
+ * composes two kinds of wave. A scripted one takes HP, bounty and mana from the template, pace from
+ * the selected map, element and ability from the lists. A Classic boss wave, past the script, grows
+ * the last scripted HP, takes its ability from the boss table, and has neither element nor bounty;
+ * mana and pace work as before. Scripted data is read at a capped index, while the wave number keeps
  * counting, so waves can go on past the script. Without an instance, lookups that need one return
  * a neutral value such as 0, an empty list or a null template.
  */
@@ -30,6 +32,43 @@
 using Assets::GameModes::GameConfiguration;
 using Assets::GameModes::kClassicMode;
 using Assets::GameModes::kExpressMode;
+
+namespace {
+constexpr int kCreepsPerWave = 30;
+constexpr int kScriptedLife = 1;
+constexpr int kBossLife = 3;
+constexpr double kBossHpGrowth = 1.2;  // per boss wave, compounding
+
+// Where a wave stands in its mode.
+struct WavePlace {
+    int index;     // for scripted data: 0-based, stops at the last scripted wave
+    int number;    // 1-based, not capped
+    int bossStep;  // 1 for the first boss wave, 2 for the next; 0 for a wave that is no boss
+};
+
+// Counts a 1-based wave number from the end of the Classic script; below 1 it is no boss wave.
+int BossStep(int number) {
+    return number - Assets::GameModes::ModeTemplate::ScriptedWaveCount(false);
+}
+
+// With a last scripted index of 54, waveID 56 gives index 54, number 57 and, in Classic, step 2.
+WavePlace PlaceWave(int waveID) {
+    const int lastIndex =
+        Assets::GameModes::ModeTemplate::LastScriptedWave(ZorMode::InExpressMode());
+    const int number = waveID + 1;
+    // Express has no bosses: past its script it repeats the last scripted wave's HP, element and
+    // ability under a rising number.
+    const int bossStep = ZorMode::InClassicMode() ? std::max(BossStep(number), 0) : 0;
+    return {std::min(waveID, lastIndex), number, bossStep};
+}
+
+// Two steps give 1.2 * 1.2 = 1.44 times the HP; zero or fewer leave it as it is.
+float GrowBossHp(float hp, int steps) {
+    if (steps <= 0) return hp;
+    return static_cast<float>(static_cast<double>(hp) *
+                              std::pow(kBossHpGrowth, static_cast<double>(steps)));
+}
+}  // namespace
 
 void ZorSpawnInfo::Awake() {
     RegisterInstance();
@@ -70,53 +109,63 @@
     return instance->_GetWave(waveID);
 }
 
+namespace {
+// What scripted and boss waves have in common: the creep count and the pace of the selected map.
+SubWave NewSubWave() {
+    const MapSpawnRow& map = FindMapSpawnRow(Tessik::GameControl::selectedMap);
+    SubWave subWave;
+    subWave.count = kCreepsPerWave;
+    subWave.interval = map.interval;
+    subWave.spd = map.spd;
+    return subWave;
+}
+
+SubWave BuildScriptedSubWave(int index, float hp, int bounty) {
+    SubWave subWave = NewSubWave();
+    subWave.life = kScriptedLife;
+    subWave.HP = hp;
+    subWave.specialAB = ZorSpawnInfo::GetWaveAbility(index);
+    subWave.zorType = ZorSpawnInfo::GetWaveTypeIndex(index);
+    subWave.SetValue(bounty);
+    _CreepSpriteManager::SetupSprite(subWave.zorType, subWave);
+    return subWave;
+}
+
+SubWave BuildBossSubWave(float baseHp, int bossStep, _ZorCreepSpecial ability) {
+    SubWave subWave = NewSubWave();
+    // Comes first, so that the boss's own values below have the last word.
+    _CreepSpriteManager::SetupInfiniteBossSprite(subWave);
+    subWave.life = kBossLife;
+    subWave.HP = GrowBossHp(baseHp, bossStep);
+    subWave.specialAB = ability;
+    // 0 is Composite in the shifted numbering of GetWaveTypeIndex.
+    subWave.zorType = 0;
+    subWave.SetValue(0);
+    return subWave;
+}
+}  // namespace
+
 Wave ZorSpawnInfo::_GetWave(int waveID) {
     // Campaign waves bypass the mode template, the multipliers and both lists, though GetWave
     // still needs an instance to get here.
     if (ZorMode::InCampaign()) return ZorCampaign::GetWave(waveID);
-    const int lastIndex =
-        Assets::GameModes::ModeTemplate::LastScriptedWave(ZorMode::InExpressMode());
-    // index reads scripted data and stops at the last entry; number is 1-based and is not capped.
-    // With a lastIndex of 54, waveID 56 gives index 54 and number 57.
-    const int index = std::min(waveID, lastIndex);
-    const int number = waveID + 1;
+    const auto [index, number, bossStep] = PlaceWave(waveID);
+    // For a boss wave this is the HP of the last scripted wave, as PlaceWave caps the index.
+    const float baseHp = mode->GetWaveHp(index) * HPMultiplier;
 
     SubWave subWave;
-    subWave.count = 30;
-    const MapSpawnRow& map = FindMapSpawnRow(Tessik::GameControl::selectedMap);
-    subWave.interval = map.interval;
-    subWave.spd = map.spd;
-    subWave.life = 1;
-    subWave.HP = mode->GetWaveHp(index) * HPMultiplier;
-    subWave.specialAB = GetWaveAbility(index);
-    subWave.zorType = GetWaveTypeIndex(index);
-    // Compares the 1-based number, so the wave numbered upperBound is the last one paid.
-    if (number > upperBound)
-        subWave.value = {0, 0};
-    else
-        subWave.SetValue(mode->CalculateBounty(bountyMultiplier, number));
-
     // Past the scripted waves, Classic goes on with ever stronger bosses.
-    const int scripted = lastIndex + 1;
-    // Express never enters this branch: past its script it repeats the last scripted wave's HP,
-    // element and ability under a rising number.
-    if (ZorMode::InClassicMode() && number > scripted) {
-        engine::Log::Info("boss wave " + std::to_string(number - scripted));
-        _CreepSpriteManager::SetupInfiniteBossSprite(subWave);
-        subWave.life = 3;
-        // The base HP is that of the last scripted wave, as the index is capped above.
-        subWave.HP = static_cast<float>(static_cast<double>(subWave.HP) *
-                                        std::pow(1.2, static_cast<double>(number - scripted)));
-        // 0 is Composite in the shifted numbering of GetWaveTypeIndex, so the boss doesn't inherit
-        // the element of the last scripted wave.
-        subWave.zorType = 0;
-        subWave.value = {0, 0};
-        subWave.specialAB = GetBossWaveAbility(number);
+    if (bossStep > 0) {
+        engine::Log::Info("boss wave " + std::to_string(bossStep));
         // Kept because GetWaveAbility falls back to it for indexes beyond the ability list, which
         // has no entries for these waves.
-        bossAbility = subWave.specialAB;
+        bossAbility = GetBossWaveAbility(number);
+        subWave = BuildBossSubWave(baseHp, bossStep, bossAbility);
     } else {
-        _CreepSpriteManager::SetupSprite(GetWaveTypeIndex(index), subWave);
+        // Compares the 1-based number, so the wave numbered upperBound is the last one paid.
+        const int bounty =
+            number > upperBound ? 0 : mode->CalculateBounty(bountyMultiplier, number);
+        subWave = BuildScriptedSubWave(index, baseHp, bounty);
     }
 
     Wave wave(number, subWave);
@@ -153,25 +202,22 @@
 _ZorCreepSpecial ZorSpawnInfo::GetBossWaveAbility(int waveID) const {
     // Before the first boss wave there is no boss ability; the modulo alone would give one to
     // earlier waves.
-    const int firstBoss = Assets::GameModes::ModeTemplate::ScriptedWaveCount(false) + 1;
-    if (waveID < firstBoss) return _ZorCreepSpecial::None;
+    const int step = BossStep(waveID);
+    if (step < 1) return _ZorCreepSpecial::None;
     // The table repeats: the first boss wave takes entry 0, and the one that follows a full pass
     // takes entry 0 again. The check above keeps the difference from going negative before the
     // unsigned cast.
-    return kBossAbilityTable[static_cast<size_t>(waveID - firstBoss) % kBossAbilityTable.size()];
+    return kBossAbilityTable[static_cast<size_t>(step - 1) % kBossAbilityTable.size()];
 }
 
 float ZorSpawnInfo::GetCreepHP(int waveIndex) {
     if (!instance) return 0;
     const int scripted = Assets::GameModes::ModeTemplate::ScriptedWaveCount(false);
     const int i = std::clamp(waveIndex, 0, scripted);
-    float hp = instance->mode->GetWaveHp(i) * instance->HPMultiplier;
-    // Growth compounds by 1.2 for each step past the scripted count: two steps give 1.2 * 1.2 =
-    // 1.44 times the capped HP.
-    if (waveIndex > scripted)
-        hp = static_cast<float>(static_cast<double>(hp) *
-                                std::pow(1.2, static_cast<double>(waveIndex - scripted)));
-    return hp;
+    const float hp = instance->mode->GetWaveHp(i) * instance->HPMultiplier;
+    // Counts from the 0-based index and caps one entry later than PlaceWave, so the first boss
+    // wave is read straight from the template's HP and growth starts with the second.
+    return GrowBossHp(hp, waveIndex - scripted);
 }
 
 int ZorSpawnInfo::GetDurationToNextWave(int waveId) {
